Some scene switch tests handle their own failure badly. When a scene is missing or the game records no call, two tests that read a made scene by index and the tick-path main menu test go on to read past the end of a vector, so the run may crash instead of naming the fault. The win jingle test skips its sound cleanup if the door sound never starts, which leaves a dangling sound manager for later tests. These failures should be reported clearly and stay inside their own test. The menu test should also confirm which screen is requested.

These tests are sound while the program is right, but they fail badly when it is wrong. In the test where a current scene closes first, `EXPECT_EQ` compares `MadeBy()` with "A", "B", and the next line reads `gMade[1].scene`. `EXPECT_EQ` records a failure and carries on, so if the second scene is not made, the test indexes past the end of `gMade`. The unregistered id test has the same shape with "SCENE_DEFAULT" and `gMade[0]`. The tick-path test calls `m_game.calls.back()` with no check that anything was recorded, which is undefined on an empty vector.

The sound test has a different problem. It installs a fake sound factory and points `AppServices` at a `SoundManager` held by a local `unique_ptr`, and it undoes both at the bottom of the body. `ASSERT_TRUE` on the door sound returns from the body when it fails, so those last statements do not run. The `unique_ptr` still frees the manager on the way out, which leaves the service pointer dangling, the fake factory installed and the sound table filled for whatever test runs next in the process.

For the two indexed reads I turn the `MadeBy()` comparison into `ASSERT_EQ`. A separate size assertion would also prevent the bad access, but comparing the creator names is more useful, because the message then shows which creators ran. Suppose only A is made: today the comparison fails and the test then reads `gMade[1]` in a vector of one element. With the assertion, the test stops after reporting "A", "B" against "A". The checks after it are skipped in that case, which is acceptable since they all concern the scene that was not made.

For the tick path I could put an emptiness assertion in front of `back()`, but comparing the whole list is safer and says more. `RecordingGameApp` logs `SetNextScreen` with the state number and " fade" or " cut", and logs `ChangeScreen` separately. If the fallback asked for the credits screen and then changed screen, `back()` would still be "ChangeScreen null" and the present check would pass. The full comparison expects `SetNextScreen` for `kScreenMainMenu` with a fade, followed by "ChangeScreen null", and an empty list becomes an ordinary mismatch. I expect the fallback to make the same two calls here as after a failed screen switch, since the manager's contract is the same return to the main menu at the next tick.

For the sound state I move setup and cleanup into a small class, `SoundGlobals`, whose destructor runs on every exit from the body. Turning the door assertion into an `EXPECT_TRUE` would let the cleanup run too, but it would let the test continue into a silence check that proves nothing. Putting the cleanup in the fixture's `TearDown` would burden tests that never touch sound.

Order matters in that destructor. It keeps the present sequence: the table is cleared while the manager is still registered, the service pointer is set to null before the manager is freed, and the factory and the sound system follow. In the constructor the factory is installed before the manager is made, because a manager creates a `KSound` of its own on construction. The fake's list of existing files is now filled after the manager exists rather than before. That is harmless, since `FakeSound` consults the list only when it loads something. The mixer's device mode is not restored, just as today.

I also give the door assertion a message. A bare `ASSERT_TRUE` says only that `IsSoundPlaying("door")` was false, while the actual concern is that silence after `CreateScene` would be meaningless if the sound had never started. That reason belongs in the failure output as well as in the comment.

Nothing outside the tests has to change, and no check is dropped. With a correct program the same scenes, calls and sounds are expected as before, plus the screen request in the tick-path test. The early exit is hard to cover with a test of its own, since it needs a deliberately failing assertion. Making the door sound unavailable by hand is the simplest way to confirm that the cleanup runs.

@@ -200,7 +200,8 @@
     m_manager->CreatePendingScene();
     // The pending id survived the closing of A, and on this path it is also written to the
     // profile, unlike a creation by the tick alone.
-    EXPECT_EQ(MadeBy(), (std::vector<std::string>{"A", "B"}));
+    // Fatal, because gMade[1] below exists only if B was made.
+    ASSERT_EQ(MadeBy(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(m_manager->GetCurrentScene(), gMade[1].scene);
     EXPECT_EQ(m_manager->GetCurrentSceneId(), "B");
     EXPECT_EQ(Tide::GetProfileString(Tide::kCurrentSceneKey, L""), L"B");
@@ -212,7 +213,8 @@
     // Called without a tick before it: the pending id is used at once, whatever the countdown
     // says.
     m_manager->CreatePendingScene();
-    EXPECT_EQ(MadeBy(), std::vector<std::string>{"SCENE_DEFAULT"});
+    // Fatal, because gMade[0] below exists only if the default scene was made.
+    ASSERT_EQ(MadeBy(), std::vector<std::string>{"SCENE_DEFAULT"});
     EXPECT_EQ(m_manager->GetCurrentScene(), gMade[0].scene);
     // The requested id is kept as the current one and stored, although the scene came from the
     // default scene's creator. Code that reads the id therefore cannot tell from it which creator
@@ -265,7 +267,11 @@
     Ticks(1);
     EXPECT_EQ(m_manager->GetCurrentScene(), nullptr);
     Ticks(1);
-    EXPECT_EQ(m_game.calls.back(), "ChangeScreen null");
+    // The whole list is compared, so that a missing call is reported as a difference and the screen
+    // that was asked for is checked too.
+    EXPECT_EQ(m_game.calls,
+              (std::vector<std::string>{"SetNextScreen " + std::to_string(Tide::kScreenMainMenu) + " fade",
+                                        "ChangeScreen null"}));
 }
 
 TEST_F(SceneSwitch, LeavingWithoutACurrentSceneDoesNothing) {
@@ -298,12 +304,34 @@
 
 // ---- Sounds ----
 
+// Fake sounds and a registered sound manager for as long as the object lives. The cleanup is in the
+// destructor because a failed ASSERT leaves the test body at once, and later tests must not find
+// this state.
+class SoundGlobals {
+public:
+    SoundGlobals() {
+        platform::SoundMixer::instance().setDeviceMode(false, true);
+        Tide::MusicSoundBase::SetSoundFactory(&testsupport::FakeSound::create);
+        m_sounds = std::make_unique<Tide::SoundManager>();
+        Tide::AppServices::SetSoundManager(m_sounds.get());
+    }
+    ~SoundGlobals() {
+        // The service pointer is cleared before the sound manager is freed, so it does not dangle
+        // in between.
+        Tide::ClearSoundTable();
+        Tide::AppServices::SetSoundManager(nullptr);
+        m_sounds.reset();
+        Tide::MusicSoundBase::SetSoundFactory(nullptr);
+        KSound::shutdownSystem();
+    }
+
+private:
+    std::unique_ptr<Tide::SoundManager> m_sounds;
+};
+
 TEST_F(SceneSwitch, TheWinJingleOutlivesTheSwitchWhileEveryOtherTableSoundStops) {
-    platform::SoundMixer::instance().setDeviceMode(false, true);
-    Tide::MusicSoundBase::SetSoundFactory(&testsupport::FakeSound::create);
+    SoundGlobals globals;
     testsupport::FakeSound::existing() = {"Res/Sounds/Sfx/misc/minigame_win.ogg", "Res/Sounds/Sfx/door.ogg"};
-    auto sounds = std::make_unique<Tide::SoundManager>();
-    Tide::AppServices::SetSoundManager(sounds.get());
     // The order matters: empty the table, write the list, drop the file cache, then load, so that
     // the table holds just the two sounds written here.
     Tide::ClearSoundTable();
@@ -315,20 +343,13 @@
     Tide::PlaySound("door");
     // Without this check the later test for silence would also pass if the door sound had not
     // started at all.
-    ASSERT_TRUE(Tide::IsSoundPlaying("door"));
+    ASSERT_TRUE(Tide::IsSoundPlaying("door"))
+        << "the door sound did not start, so its silence after CreateScene would prove nothing";
 
     Tide::QuenScene* scene = m_manager->CreateScene("A");
     EXPECT_NE(scene, nullptr);
     EXPECT_TRUE(Tide::IsSoundPlaying("misc/minigame_win"));
     EXPECT_FALSE(Tide::IsSoundPlaying("door"));
-
-    // Undoes the global state for later tests. The service pointer is cleared before the sound
-    // manager is freed, so it does not dangle in between.
-    Tide::ClearSoundTable();
-    Tide::AppServices::SetSoundManager(nullptr);
-    sounds.reset();
-    Tide::MusicSoundBase::SetSoundFactory(nullptr);
-    KSound::shutdownSystem();
 }
 
 // ---- Music ----
